The key tests check what happens when a handler removes another layer while a digit key is being handed out, but the back key has no such check. Nor do they cover a handler that switches a keypad off during delivery, whether another layer's or its own, or a back key queued among digits in one frame. Games close popups from the back key, so these cases matter. Please cover them: layers removed or switched off miss the key, remaining layers still get it, and mixed presses keep their order.

The test helper KeyLayer records each key it receives in a shared list. Only keyPressed() goes further: after recording, it looks at removeOnKey and, when that is set, takes the other layer out of its parent. keyBackClicked() does nothing but append the name with ":back". So with this helper, a test can change the tree in the middle of a digit or Delete, but not in the middle of a back key.

That gap matters because the dispatcher promises the same thing for both kinds of press. TouchDispatcher.h says that deliverToKeypadLayers() calls the press on every keypad layer still registered when its turn comes, and the class comment says that keys go as the back key goes. Both kinds probably share that one template, but a test should not lean on that. If the two paths ever split, nothing here would notice that the back key had started reaching a layer that has already left.

An example shows the difference. Take "first" with removeOnKey pointing at "second", and queue a back key followed by Digit3 in one frame. With the present helper, the back key removes nobody, so the record begins with "first:back" and "second:back", and "second" leaves only when "first" handles the digit. With the side effect running for the back key too, "second" is gone before its turn, and the record is "first:back", "first:3".

There are two ways to give the back key this behaviour. I could copy the removal line into keyBackClicked(), but then every new side effect would have to be written twice and kept in step. I prefer one method, heard(), which appends the record and then runs the side effects, with keyPressed() and keyBackClicked() each reduced to a call that passes the text to record. The recorded strings stay as they are, because heard() still joins the name, a colon and either the key name or "back".

The second need is a layer that goes deaf without leaving the tree. Layer offers setKeypadEnabled(), and a handler may well call it on another layer or on itself. I add a deafenOnKey pointer beside removeOnKey instead of a general callback. Two named fields keep the tests readable, and a std::function would let each test hide its own logic inside a lambda for no gain at this size.

Running the side effects on more than one press exposes a lifetime problem in the helper. Today removeOnKey keeps its value after the removal, so a second key would call removeFromParent() again through the same pointer. The parent's reference has gone by then, so the layer may already be freed. A test with a single press is not affected, but the back key followed by Digit3 would be. Taking each pointer with std::exchange and leaving nullptr behind makes each effect happen once and removes the hazard. That needs the utility header.

The order inside heard() deserves care as well. The removal comes last, after the keypad switch, so that no member is read once a layer has been taken away. No test I plan lets a layer remove itself, but this order means the helper does not touch its own fields after a removal. The comment above the struct also has to change, since heard() is now the place that uses the seen pointer unchecked.

For the deaf case I use three layers. "first" deafens "second" while Digit5 is being delivered, and "third" comes after both. The expected record is "first:5", "third:5", followed by "first:back" and "third:back" for a later back key. The third layer is there on purpose: if the dispatcher walked its live list by index, dropping an entry could make it skip a neighbour, and two layers would not show that for every position. The test also checks that "second" still has the root as its parent, which separates switching off from removal.

A layer that switches itself off is the sharper form of the same risk, because the entry that disappears is the one being served. With "first" deafening itself on Delete and "second" after it, the first press should give "first:Delete" and "second:Delete", and another press only "second:Delete". This pins down that a handler may stop listening without swallowing the key for the layers behind it.

For mixed input, the first test already queues Digit1 and Digit2 in one frame and expects them in order. Putting a back key between them makes the expectation "a:1", "a:back", "a:2". The dispatcher holds every event in one queue, with the kind stored on each event, so this order follows from its design. The check becomes stricter, since the two digits must still arrive in the same relative order.

Finally, the fixture has press() for keys, while the back key is queued by hand and followed by frames(1). The new tests need that step too, so I give the fixture a pressBack() and use it in the first test as well. It queues the same event and runs the same single frame, so that test sees what it sees today. The presses that must share a frame still go straight to the dispatcher, because both helpers run a frame of their own. All of this stays within the test, and the engine needs no change.

@@ -3,28 +3,33 @@
 
 #include "engine/input/Key.h"
 
+#include <utility>
+
 using namespace stagekit;
 
 namespace {
-// The records go through a raw pointer to a list the layer does not own, and keyPressed() and
-// keyBackClicked() use it unchecked. It must be set before a key arrives, which KeyTest::add()
-// does.
+// The records go through a raw pointer to a list the layer does not own, and heard() uses it
+// unchecked. It must be set before a key arrives, which KeyTest::add() does.
 struct KeyLayer : Layer {
     std::vector<std::string>* seen = nullptr;
     std::string name;
-    Layer* removeOnKey = nullptr;  // a handler that takes another layer away
+    // What the handler of the next key, the back key included, does to a layer. Each happens once.
+    Layer* removeOnKey = nullptr;  // takes it out of the tree
+    Layer* deafenOnKey = nullptr;  // switches its keypad off and leaves it in the tree
     bool init() override {
         Layer::init();
         setKeypadEnabled(true);
         return true;
     }
-    void keyPressed(Key k) override {
-        seen->push_back(name + ":" + std::string(keyName(k)));
-        // Runs while the key is still being handed out, so the tree changes in the middle of the
-        // dispatch.
-        if (removeOnKey) removeOnKey->removeFromParent();
+    void keyPressed(Key k) override { heard(std::string(keyName(k))); }
+    void keyBackClicked() override { heard("back"); }
+    void heard(const std::string& what) {
+        seen->push_back(name + ":" + what);
+        // Runs while the key is still being handed out, so the layers change in the middle of the
+        // dispatch. A removed layer may be freed at once, so no pointer is kept for a later key.
+        if (Layer* l = std::exchange(deafenOnKey, nullptr)) l->setKeypadEnabled(false);
+        if (Layer* l = std::exchange(removeOnKey, nullptr)) l->removeFromParent();
     }
-    void keyBackClicked() override { seen->push_back(name + ":back"); }
     STAGEKIT_CREATE_FUNC(KeyLayer)
 };
 } // namespace
@@ -43,6 +48,10 @@
         director().getTouchDispatcher().queueKey(k);
         frames(1);
     }
+    void pressBack() {
+        director().getTouchDispatcher().queueBackKey();
+        frames(1);
+    }
     std::vector<std::string> seen;
 };
 
@@ -56,8 +65,7 @@
     deaf->setKeypadEnabled(false);
     frames(1);
     press(Key::Digit7);
-    director().getTouchDispatcher().queueBackKey();
-    frames(1);
+    pressBack();
     press(Key::Delete);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:7", "b:7", "a:back", "b:back", "a:Delete", "b:Delete"}));
 
@@ -66,9 +74,10 @@
     b->removeFromParent();
     auto& d = director().getTouchDispatcher();
     d.queueKey(Key::Digit1);
+    d.queueBackKey();
     d.queueKey(Key::Digit2);
     frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "a:back", "a:2"}));
 }
 
 TEST_F(KeyTest, ALayerTakenAwayByAnEarlierHandlerMissesTheKey) {
@@ -80,6 +89,46 @@
     frames(1);
     press(Key::Digit3);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:3"}));
+}
+
+TEST_F(KeyTest, ALayerTakenAwayByAnEarlierHandlerMissesTheBackKey) {
+    Layer* root = runLayer();
+    KeyLayer* first = add(root, "first");
+    first->removeOnKey = add(root, "second");
+    frames(1);
+    // The digit already waits behind the back key when "second" leaves, and must miss it too.
+    auto& d = director().getTouchDispatcher();
+    d.queueBackKey();
+    d.queueKey(Key::Digit3);
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:back", "first:3"}));
+}
+
+TEST_F(KeyTest, ALayerSwitchedOffByAnEarlierHandlerMissesTheKeyAndTheNextOneGetsIt) {
+    Layer* root = runLayer();
+    KeyLayer* first = add(root, "first");
+    KeyLayer* second = add(root, "second");
+    add(root, "third");
+    first->deafenOnKey = second;
+    frames(1);
+    press(Key::Digit5);
+    pressBack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:5", "third:5", "first:back", "third:back"}));
+    // Unlike a removed layer, it keeps its place in the tree.
+    EXPECT_EQ(second->getParent(), root);
+}
+
+TEST_F(KeyTest, ALayerThatSwitchesItselfOffDoesNotSwallowTheKey) {
+    Layer* root = runLayer();
+    KeyLayer* first = add(root, "first");
+    add(root, "second");
+    first->deafenOnKey = first;
+    frames(1);
+    press(Key::Delete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:Delete", "second:Delete"}));
+    seen.clear();
+    press(Key::Delete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:Delete"}));
 }
 
 TEST(KeyNames, EveryKeyHasOneNameAndOthersAreRefused) {
